When no term is pinned in SETDEF, the editor takes its starting term from the academic calendar row that encloses the server's current date and time. On a day between two terms there is no such row, so the editor starts with an empty academic year and semester, although the calendar has usable terms. In that case it should start with the term that began most recently or, if none has begun yet, with the earliest coming one. A pinned term, a term that is running now, and an empty or unreadable calendar should give what they give today.

pickStartingTerm has two sources for the term. A value for THNAJAR in SETDEF wins, and the function returns straight after copying it. Otherwise it opens QueryGen on LATIHAN.dbo.SM69_ACADYEARDATES with a WHERE clause that wants GETDATE() between STARTDATE and ENDDATE, and it copies ACADYEAR and SEMESTER into context_ without asking whether any row came back. A field of an empty data set presumably reads as an empty string, so a day outside every calendar row leaves ThnAjar and SmtAjar empty.

That is an ordinary situation, because academic calendars normally have breaks between terms, and timetable work is often done in exactly those weeks. TermContext is the scope that narrows the editor's statements, so an empty year probably means empty lists until the user picks a term by hand. There may be a second way into the gap. If ENDDATE holds a plain date at midnight, the comparison GETDATE()<=ENDDATE fails for nearly the whole last day of a term. Whether the stored dates carry a time of day still has to be checked, but the same fallback covers both cases.

I have to decide which neighbouring term to take. The coming term is tempting, since planning looks ahead, but on the last afternoon of a term it would move everybody on too early. The term that began most recently is the steadier choice: it is the one the user worked in yesterday, and it remains the starting term until the next one begins. An institution that wants the coming term during a break can already pin it with THNAJAR and SMTAJAR. Only when no term has begun at all, as with a freshly filled calendar, do I look ahead, and then I take the earliest coming one.

Take a calendar with two rows: 2024/2025 semester 1 from 2 September 2024 to 17 January 2025, and 2024/2025 semester 2 from 10 February to 20 June 2025. On 28 January 2025 the present query matches neither row, so ThnAjar and SmtAjar are both "". With the fallback, the first read is still empty. The second read asks for rows with GETDATE()>=STARTDATE, latest STARTDATE first, and finds semester 1, so the context becomes "2024/2025" and "1".

With the same calendar on 20 August 2024, neither the enclosing read nor the read for begun terms finds a row. Today that again gives two empty strings. The third read asks for GETDATE()<STARTDATE in ascending order and returns semester 1, so the context is again "2024/2025" and "1". On 3 March 2025 the first read finds semester 2 at once, and the outcome is "2024/2025" and "2", as it is now.

I could fold the three choices into one statement with CASE expressions in the ORDER BY. That would save round trips during a break, but it would also change the query that runs on every normal day, including which row comes first if two calendar rows overlap. I prefer to keep the text of the enclosing query exactly as it is and to send the others only when it returns nothing. The cost is one or two more small reads of the calendar at start-up, and only outside a running term.

The three statements share their column list and table, so a small function in the anonymous namespace, calendarTermStatements, returns them in the order in which they are tried. pickStartingTerm then needs only a loop that stops at the first read with a row. The two fallback statements use TOP 1 with an ORDER BY, because only the first row matters. The embedded back end gets an adapted text, so a test should run both fallbacks there as well.

A failed read must not be confused with an empty one. OpenSQL reports a failure to the user and answers false, a result that the present code ignores. If the loop carried on after a failure, the user could get the same message up to three times, or a fallback term could be chosen although a current one exists. I therefore return at the first failure. Both context fields are cleared before the loop, so a repeated call of pickStartingTerm that finds nothing does not keep an older term. An empty calendar also still ends with both fields empty.

The signature stays as it is, and create() still picks the term before it opens the faculties. It also still returns true once it is connected, whatever the calendar yields. The comments need some care, though: the opening comment, the one above the SETDEF read and the one in create() should say that the calendar also answers between terms, and when the term is still left empty.

Tests should place calendar rows relative to the current date, so that they do not age. The cases worth pinning are a gap between two terms, a calendar that lies wholly in the future, one wholly in the past, and an empty one. A running term should win over an earlier one, and a pinned term should win although the date falls in a gap. One more case should make the calendar read fail and check that a single message appears and the term is empty.

@@ -4,8 +4,9 @@
  * insert, update and delete statements built from one column list, plus the calculated GRDKEY, and
  * ties the shared programmes set (qryKelasPst) to the class row in focus. Statements set in the
  * constructor use context_ as it stands then. create() connects, fills context_ with the starting
- * term and opens the faculties. SetFakultas later rewrites the faculty-dependent statements from
- * the session group and context_ without opening any of them.
+ * term (the pinned one, else one from the calendar, which also answers between two terms) and
+ * opens the faculties. SetFakultas later rewrites the faculty-dependent statements from the
+ * session group and context_ without opening any of them.
  */
 #include "schedule/DataModule.h"
 #include "schedule/Settings.h"
@@ -49,6 +50,24 @@
     sets << QStringLiteral("EDITUSER = :EDITUSER") << QStringLiteral("EDITTGL = :EDITTGL");
     return QStringLiteral("UPDATE KELAS SET ") + sets.join(QStringLiteral(", "))
         + QStringLiteral(" WHERE KODEKLS = :Old_KODEKLS");
+}
+
+// The calendar reads for the starting term, in the order in which they are tried:
+// 1. the term whose STARTDATE and ENDDATE, both inclusive, enclose the server's current date and
+//    time;
+// 2. between two terms, the one that began last, so that the term of the last weeks stays until
+//    the next one begins;
+// 3. before the first term of the calendar, the earliest coming one.
+QStringList calendarTermStatements()
+{
+    const QString term
+        = QStringLiteral("ACADYEAR, SEMESTER FROM LATIHAN.dbo.SM69_ACADYEARDATES ");
+    return { QStringLiteral("SELECT ") + term
+            + QStringLiteral("WHERE (GETDATE()>=STARTDATE) AND (GETDATE()<=ENDDATE)"),
+        QStringLiteral("SELECT TOP 1 ") + term
+            + QStringLiteral("WHERE (GETDATE()>=STARTDATE) ORDER BY STARTDATE DESC"),
+        QStringLiteral("SELECT TOP 1 ") + term
+            + QStringLiteral("WHERE (GETDATE()<STARTDATE) ORDER BY STARTDATE") };
 }
 } // namespace
 
@@ -194,7 +213,8 @@
 bool TdmData::create()
 {
     // Returns false only when ConnectDatabase fails; once connected it returns true whatever the
-    // faculty read returns. The term is picked before the faculty list opens.
+    // faculty read returns. The term is picked before the faculty list opens. Without a pinned
+    // term, it is left empty when the calendar has no rows or cannot be read.
     if (!ConnectDatabase(database_)) return false;
     pickStartingTerm();
     OpenSQL(qryFak, statements::faculties());
@@ -204,7 +224,8 @@
 void TdmData::pickStartingTerm()
 {
     // A term pinned in SETDEF (both keys in one statement) wins over the
-    // calendar's current term.
+    // calendar, both over its current term and over the one it gives
+    // between two terms.
     QHash<QString, QString> pinned;
     ReadSettings(*this, { QStringLiteral("THNAJAR"), QStringLiteral("SMTAJAR") }, &pinned);
     // Only THNAJAR decides: when it has a value, SMTAJAR is taken trimmed even if it is empty, and
@@ -214,13 +235,19 @@
         context_.SmtAjar = pinned.value(QStringLiteral("SMTAJAR")).trimmed();
         return;
     }
-    // Otherwise the term comes from the calendar row whose STARTDATE and ENDDATE, both inclusive,
-    // enclose the server's current date and time; QueryGen is reused as scratch for this read.
-    OpenSQL(QueryGen,
-        Statement(QStringLiteral("SELECT ACADYEAR, SEMESTER FROM LATIHAN.dbo.SM69_ACADYEARDATES "
-                                 "WHERE (GETDATE()>=STARTDATE) AND (GETDATE()<=ENDDATE)")));
-    context_.ThnAjar = QueryGen.text(QStringLiteral("ACADYEAR")).trimmed();
-    context_.SmtAjar = QueryGen.text(QStringLiteral("SEMESTER")).trimmed();
+    // Otherwise the term comes from the first calendar read that finds a row; QueryGen is reused
+    // as scratch for these reads. During a running term the first read is the only one.
+    context_.ThnAjar.clear();
+    context_.SmtAjar.clear();
+    for (const QString &sql : calendarTermStatements()) {
+        // A failed read has been reported already. It does not mean that there is no such term, so
+        // no later read may stand in for it.
+        if (!OpenSQL(QueryGen, Statement(sql))) return;
+        if (QueryGen.isEmpty()) continue;
+        context_.ThnAjar = QueryGen.text(QStringLiteral("ACADYEAR")).trimmed();
+        context_.SmtAjar = QueryGen.text(QStringLiteral("SEMESTER")).trimmed();
+        return;
+    }
 }
 
 void TdmData::SetFakultas(const QString &thnKur)
